The list refresh tests compare the widget with the list after every edit, but they never look at Click. If a binding passed the widget's own selection changes back to the list, both sides would agree on a wrong choice and the tests would still pass, while a program's Click handler ran for nothing.

The tests should pin down which edits fire Click and which index the handler finds, on the combo box and the list box. They should also cover the user's choice in the combo box, and a list that is filled and chosen before its widget is bound.

RunEdits performs the same edits on a combo box and on a list box. After each step it compares the widget's texts with the list's texts, the widget's index with `list.ListIndex()`, and the inserted and removed row counts with the values in the step table. These checks cover what the widget shows. They say nothing about the events the list fires while the widget is brought up to date.

That matters because the index check is relative. It asks whether the widget and the list agree, not whether either of them is right. The list's header states the rule: setting ListIndex fires Click when, and only when, it changes, filling selects nothing, and an entry that is removed while current becomes none without a Click. No present check in RunEdits would notice a Click that breaks this rule.

The step "remove the chosen" shows the gap best. When the selected row goes away, Qt's item widgets may select a neighbouring row on their own. Suppose a binding took that for the user's choice and handed it back to the list. The list would then hold the neighbour's index and so would the widget, the texts would match, and the counts would still be 0 inserted and 1 removed. Every present check passes, although the list should have no choice and a Click handler has run.

The Click event itself is the better witness here. If the widget's own selection reaches the list and changes the index, the list must fire Click by its own rule. Recording the clicks of each step therefore catches that kind of echo without a hard-coded index for every step. I prefer this to adding an expected index per step, because the index after an insertion before the current entry depends on how the list moves its choice, and the header does not spell that out.

I want to record more than a count. A small helper beside RowCounter installs an OnClick handler and stores the ListIndex the handler finds on each call. An expected value of `{2}` then says both that exactly one Click came and that the handler already saw entry 2. When a check fails, the printed vector also tells which index was wrongly chosen. The helper clears OnClick in its destructor, since the handler captures the helper and the list outlives it in RunEdits.

The step table gets one more column for the clicks. The insertions, the removals, the rename and the late add all expect an empty vector, and "choose" expects `{2}`. For "remove the chosen", the faulty binding described above would leave one recorded index where the table wants none, so the step fails. With a binding that keeps its own changes to itself, the vector is empty and the step passes as it does now.

A few more steps belong in the table, because the present ones leave parts of the rule untouched. Choosing entry 2 when it is already current must move no rows and fire nothing. Renaming the current entry is delicate, because "rename one" already shows that a rename replaces a row: 1 inserted and 1 removed. Here the replaced row is the selected one, so the widget's selection is disturbed while the list's index stays 2, and no Click may come.

Setting the index to -1 is a change as well, since the header allows -1 and makes no exception for it, so that step expects `{-1}`. It must not be the last step, however. The code after the loop clears the list, and clearing is a stronger case while something is chosen. I therefore follow it with a step that chooses entry 0 and expects `{0}`, so that Clear still meets a list with a current entry.

The part after the loop needs the same care. A stranger's row makes the next change bring the widget back to the list's texts, which is probably a larger rework than a single insertion. Clear then drops the choice, and the following adds fill an empty widget, where a QComboBox tends to select its first row by itself. None of these may fire Click, so the record is emptied before the stranger arrives and checked along the way. The final `SetListIndex(1)` must then leave exactly `{1}`.

In the combo box test, the user's choice is simulated with `setCurrentIndex(0)`, and only the resulting ListIndex is checked. At that point RunEdits has left entry 1 current, so the change to 0 should give one Click that finds 0. A second `setCurrentIndex(0)` changes nothing and should leave the record as it is. This also guards the opposite mistake, a binding that silences the widget so thoroughly that the user's choice no longer raises the event.

RunEdits starts from an empty list that is already bound, so it does not cover a widget that receives a complete list at once. A separate test fills two lists with three entries and sets index 1 before the widgets exist, then binds one list to a QComboBox and the other to a QListWidget. After the window opens, both widgets should show the texts and row 1, both lists should still report 1, and neither should have fired Click. The recording starts after `SetListIndex(1)`, so that deliberate Click does not count.

No existing check goes away, and the order of the old steps stays the same, so the row counts keep their meaning. I expect the program to satisfy the new checks: they follow the header's rules, and the present check that filling leaves the widget's index at -1 already suggests that the combo box binding ignores its own changes. The comment at the top of the file should mention Click too, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // A list's widget changed entry by entry: adds, inserts, removals, renames
 // and a clear leave the combo box and the list box with the list's texts in
-// order and its choice, each add inserting one row and removing none; a
+// order and its choice, each add inserting one row and removing none; Click
+// fires for a choice made, not for an edit of the entries; a
 // refresh that changes nothing sends the widget no palette or tool-tip
 // change, yet a control keeps colours equal to its parent's as its own; a
 // widget placed at Qt's own default geometry keeps it when shown.
@@ -47,6 +48,17 @@
     int inserted = 0, removed = 0, resets = 0;
 };
 
+// The Clicks a list fired since the last look: the index each handler found.
+struct ClickCounter {
+    explicit ClickCounter(ListControl& l) : list(l) {
+        list.OnClick = [this] { found.push_back(list.ListIndex()); };
+    }
+    ~ClickCounter() { list.OnClick = nullptr; }
+    void Zero() { found.clear(); }
+    ListControl& list;
+    std::vector<int> found;
+};
+
 std::vector<std::string> ComboTexts(const QComboBox* w) {
     std::vector<std::string> out;
     for (int i = 0; i < w->count(); ++i) out.push_back(w->itemText(i).toStdString());
@@ -63,6 +75,7 @@
 template <class W, class TextsOf, class IndexOf>
 void RunEdits(ListRefresh& t, W* widget, ComboBox& list, TextsOf textsOf, IndexOf indexOf) {
     RowCounter rows(widget->model());
+    ClickCounter clicks(list);
     const char* vdivs[] = {"10 mV/div", "20 mV/div", "50 mV/div", "0.1 V/div", "0.2 V/div", "0.5 V/div"};
     for (const char* v : vdivs) {
         rows.Zero();
@@ -73,43 +86,57 @@
     }
     EXPECT_EQ(textsOf(widget), t.Texts(list));
     EXPECT_EQ(indexOf(widget), -1) << "filling chooses nothing";
+    EXPECT_TRUE(clicks.found.empty()) << "filling fires no Click";
     list.SetListIndex(3);
     EXPECT_EQ(indexOf(widget), 3);
+    EXPECT_EQ(clicks.found, std::vector<int>{3});
 
     struct Step {
         const char* what;
         std::function<void()> edit;
         int inserted, removed;
+        std::vector<int> clicks; // the index each Click finds
     };
     const Step steps[] = {
-        {"insert before 1", [&] { list.AddItem("5 mV/div", 0); }, 1, 0},
-        {"insert in the middle", [&] { list.AddItem("1 V/div", 3); }, 1, 0},
-        {"remove the chosen", [&] { list.RemoveItem(list.ListIndex()); }, 0, 1},
-        {"remove the last", [&] { list.RemoveItem(list.ListCount() - 1); }, 0, 1},
-        {"rename one", [&] { list.SetList(1, "25 mV/div"); }, 1, 1},
-        {"choose", [&] { list.SetListIndex(2); }, 0, 0},
-        {"add twice the same text", [&] { list.AddItem("10 mV/div"); }, 1, 0},
+        {"insert before 1", [&] { list.AddItem("5 mV/div", 0); }, 1, 0, {}},
+        {"insert in the middle", [&] { list.AddItem("1 V/div", 3); }, 1, 0, {}},
+        {"remove the chosen", [&] { list.RemoveItem(list.ListIndex()); }, 0, 1, {}},
+        {"remove the last", [&] { list.RemoveItem(list.ListCount() - 1); }, 0, 1, {}},
+        {"rename one", [&] { list.SetList(1, "25 mV/div"); }, 1, 1, {}},
+        {"choose", [&] { list.SetListIndex(2); }, 0, 0, {2}},
+        {"choose the same again", [&] { list.SetListIndex(2); }, 0, 0, {}},
+        {"rename the chosen", [&] { list.SetList(2, "30 mV/div"); }, 1, 1, {}},
+        {"add twice the same text", [&] { list.AddItem("10 mV/div"); }, 1, 0, {}},
+        {"choose none", [&] { list.SetListIndex(-1); }, 0, 0, {-1}},
+        {"choose the first", [&] { list.SetListIndex(0); }, 0, 0, {0}},
     };
     for (const Step& step : steps) {
         rows.Zero();
+        clicks.Zero();
         step.edit();
         EXPECT_EQ(textsOf(widget), t.Texts(list)) << step.what;
         EXPECT_EQ(indexOf(widget), list.ListIndex()) << step.what;
         EXPECT_EQ(rows.inserted, step.inserted) << step.what;
         EXPECT_EQ(rows.removed, step.removed) << step.what;
+        EXPECT_EQ(clicks.found, step.clicks) << step.what;
     }
     // Someone else added to the widget: the next change still shows the list.
+    clicks.Zero();
     widget->addItem(QStringLiteral("stranger"));
     list.AddItem("2 V/div");
     EXPECT_EQ(textsOf(widget), t.Texts(list));
+    EXPECT_TRUE(clicks.found.empty()) << "putting the texts right fires no Click";
     list.Clear();
     EXPECT_EQ(widget->count(), 0);
     EXPECT_EQ(indexOf(widget), -1);
+    EXPECT_EQ(list.ListIndex(), -1);
     list.AddItem("Cyan");
     list.AddItem("Magenta");
+    EXPECT_TRUE(clicks.found.empty()) << "clearing and filling again fire no Click";
     list.SetListIndex(1);
     EXPECT_EQ(textsOf(widget), (std::vector<std::string>{"Cyan", "Magenta"}));
     EXPECT_EQ(indexOf(widget), 1);
+    EXPECT_EQ(clicks.found, std::vector<int>{1});
 }
 
 TEST_F(ListRefresh, ComboBoxChangesEntryByEntryAndKeepsTheChoice) {
@@ -119,9 +146,39 @@
     fq::Bind(list, widget);
     Open();
     RunEdits(*this, widget, list, ComboTexts, [](const QComboBox* w) { return w->currentIndex(); });
-    // The user's choice still reaches the list.
+    // The user's choice still reaches the list, with one Click; the same
+    // choice again fires none.
+    ClickCounter clicks(list);
     widget->setCurrentIndex(0);
     EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(clicks.found, std::vector<int>{0});
+    widget->setCurrentIndex(0);
+    EXPECT_EQ(clicks.found, std::vector<int>{0});
+}
+
+TEST_F(ListRefresh, AListFilledBeforeItsWidgetShowsItsChoiceWithoutAClick) {
+    ComboBox combo("cboTime");
+    ComboBox box("lstTime");
+    for (ComboBox* list : {&combo, &box}) {
+        list->SetParent(&frame);
+        for (const char* v : {"1 ms/div", "2 ms/div", "5 ms/div"}) list->AddItem(v);
+        list->SetListIndex(1);
+    }
+    ClickCounter comboClicks(combo);
+    ClickCounter boxClicks(box);
+    auto* comboWidget = new QComboBox(window);
+    auto* boxWidget = new QListWidget(window);
+    fq::Bind(combo, comboWidget);
+    fq::Bind(box, boxWidget);
+    Open();
+    EXPECT_EQ(ComboTexts(comboWidget), Texts(combo));
+    EXPECT_EQ(ListTexts(boxWidget), Texts(box));
+    EXPECT_EQ(comboWidget->currentIndex(), 1);
+    EXPECT_EQ(boxWidget->currentRow(), 1);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_TRUE(comboClicks.found.empty());
+    EXPECT_TRUE(boxClicks.found.empty());
 }
 
 TEST_F(ListRefresh, ListBoxChangesEntryByEntryAndKeepsTheChoice) {
